The rules for the turning holder columns repeat the same HolderStyle number sets, the same list of tool types 15, 17, 18 and 19, and several whole sub-expressions from field to field. A new or corrected style code must be found in several places, and a missed one would give wrong dimensions without an error. HolderDimensionF also lists style 18 in a branch that it can never reach, with a comment to explain it. Please have the shared style groups and repeated sub-expressions stated once, and drop the unreachable case. Exported values must stay exactly the same.

HolderStyle is computed once per tool, and the lead angle and the dimensions E, D, A and F then branch on it. Each of those fields spells out its own style numbers. The set {46, 42, 38} stands in HolderDimensionE, HolderDimensionD and HolderDimensionF, and {20, 16} stands in HolderLeadAngle, HolderDimensionE and HolderDimensionF. The set {3, 9, 18} appears in both E and F. Nothing ties these copies together except the reader's attention.

The risk is concrete. If a turning type gets another style for HolderType 10, three dimension fields have to learn it. A field that is missed still compiles and falls into its else branch. HolderDimensionD would then take HolderA3 instead of the geometry's HolderDimensionD, and no message would point to it. The tool types 15, 17, 18 and 19 have the same weakness on a smaller scale, because that list is written out for four fields.

Some sub-expressions are repeated as well. Types 15/17, 18 and 19 use one formula for HolderType and one for HolderStyle, and only the numbers differ. In HolderDimensionE, the choice of HolderG3 when it is nonzero and a fallback otherwise is written twice. In HolderDimensionF, half of HolderDimensionA is written three times. Reading those rows means comparing long expressions to find the one part that varies.

HolderDimensionF for type 16 also has a dead entry. Style 18 is in {3, 9, 18}, which is tested second, and again in {18, 37, 45}, which is tested last. The last test can only succeed for 37 or 45, so the 18 there does nothing, and the comment above the field exists only to say that the earlier set wins. With {37, 45} in the last test, the comment has no purpose and goes too. HolderLeadAngle is different: its {18, 37, 45} is the only test that catches 18, so 18 has to stay there.

I name the shared groups at the top of the function, next to turning. They are ordinary rule expressions held in const auto locals, so they can be used directly as conditions of if_. The function already does this with outside_or_axial, so the style is not new here. The names carry the style numbers where the numbers are the only meaning I can vouch for, as in style_16_or_20. Where the rules themselves give a meaning, the name uses it: inside_style for 37 and 45, which come from the inside branch of type 16, and holder_type_10_style for 46, 42 and 38.

Declaring these expressions before the HolderStyle field exists is safe. self["HolderStyle"] only stores the table label and the field name, and the value is looked up when a rule is evaluated on a record. The same holds for half_of_dimension_a, which refers to HolderDimensionA. Every rule keeps its own copy of the expression, so no rule depends on a local that goes out of scope when the function returns.

For the formulas whose numbers vary, I prefer small lambdas beside the rows that use them. own_code_or_10 takes the code for a TurningHolderType of 1, and style_by_holder_type takes the three possible styles. g3_or takes the fallback as a generic argument, since one caller passes a holder geometry field and the other passes a column. A loop over a small table of types and codes would also remove the repetition, but it would hide the one-call-per-row layout that the builder is meant for. I therefore keep each b.alt call visible, in its present order.

The result types deserve care, because the notation derives them from the operands. A choice takes the type of its else branch, unless that is a variant, and then the type of its then branch. An int parameter is lifted to the same integer constant as a literal, so both code lambdas still yield integers. Adding half_of_dimension_a to HolderAbsXi is still a variant plus a real, and therefore a real addition. Its division by 2.0 was already done before the addition by precedence, so naming it changes no grouping.

Take type 17 with TurningHolderType 1 and HolderAi 0. Today HolderType is 2, and HolderStyle is 27 because HolderType is not 10. Under the new rows, own_code_or_10(2) gives 2 and style_by_holder_type(46, 27, 25) gives 27. With TurningHolderType 10 both forms give HolderType 10 and style 46. HolderDimensionD then comes from the geometry's HolderDimensionD, and HolderDimensionE from HolderA3.

For the dead entry, take type 16 with style 18, HolderAbsXi 12 and HolderDimensionA 25. Today the second test matches and gives 12 plus 12.5, which is 24.5. The new expression tests style_3_9_or_18 in the same position and also gives 24.5. With style 37 and HolderAbsXi 12, the first three tests fail in both forms and the last one gives 12. Shortening the last set therefore changes neither result.

I leave the sets that only one field uses where they are. {3, 24} and {18, 37, 45} in HolderLeadAngle describe which angle formula applies, and a name at the top would move that information away from its only use. They do go through holder_style, so the tests in that rule read alike. The single comparisons with 9 and 24 stay plain comparisons for the same reason.

A test should pin down the values per style rather than the structure. For type 16 it should cover styles 16, 20, 3, 9, 18, 24, 37 and 45 and check the lead angle and the dimensions E, A and F, with style 18 as the most telling case for F. For types 15, 17, 18 and 19 it should cover HolderType 10 and another value, HolderAi zero and nonzero, and HolderG3 zero and nonzero. Those cases must give the same results before and after the change, since nothing in the exported columns is meant to move.

@@ -7,6 +7,17 @@
 
 void add_holder_columns(table_builder& b) {
   const types turning{15, 16, 17, 18, 19};
+  const types turning_except_16{15, 17, 18, 19};
+
+  // The groups of HolderStyle that the fields below share, each defined once. Type 16 yields the
+  // styles of the first three groups, the other turning types those of the last one.
+  const auto holder_style = self["HolderStyle"];
+  const auto style_16_or_20 = in(holder_style, {20, 16});
+  const auto style_3_9_or_18 = in(holder_style, {3, 9, 18});
+  const auto inside_style = in(holder_style, {37, 45});
+  const auto holder_type_10_style = in(holder_style, {46, 42, 38});
+  // The part of HolderDimensionA that HolderDimensionF adds to an influence.
+  const auto half_of_dimension_a = real(self["HolderDimensionA"]) / 2.0;
 
   b.field("HolderID", none);
   b.alt(turning, col("Naming UNr"));
@@ -16,9 +27,10 @@
   // Type 16 takes the holder geometry's TurningHolderType as it stands. The other turning types
   // map 1 to their own code and any other value, empty included, to 10. For example, type 18 with
   // 1 gives 8, and with 10 gives 10.
-  b.alt(types{15, 17}, if_(holdergeom["TurningHolderType"] == 1, 2, 10));
-  b.alt(types{18}, if_(holdergeom["TurningHolderType"] == 1, 8, 10));
-  b.alt(types{19}, if_(holdergeom["TurningHolderType"] == 1, 9, 10));
+  const auto own_code_or_10 = [](int code) { return if_(holdergeom["TurningHolderType"] == 1, code, 10); };
+  b.alt(types{15, 17}, own_code_or_10(2));
+  b.alt(types{18}, own_code_or_10(8));
+  b.alt(types{19}, own_code_or_10(9));
 
   // Type 16: outside and axial holders by corner radius, hand and angle B1; inside holders by G3.
   const auto outside_or_axial = component["TurningToolType"] == "outside" || component["TurningToolType"] == "axial";
@@ -37,38 +49,40 @@
                            reject(format(localized("err_turning_tool_type"), component["TurningToolType"])))));
   // HolderType 10 selects 46, 42 or 38. The later dimension fields test for exactly these three
   // styles.
-  b.alt(types{15, 17}, if_(self["HolderType"] == 10, 46, if_(holdergeom["HolderAi"] == 0, 27, 25)));
-  b.alt(types{18}, if_(self["HolderType"] == 10, 42, if_(holdergeom["HolderAi"] == 0, 30, 28)));
-  b.alt(types{19}, if_(self["HolderType"] == 10, 38, if_(holdergeom["HolderAi"] == 0, 31, 32)));
+  const auto style_by_holder_type = [](int for_type_10, int for_ai_zero, int for_ai_nonzero) {
+    return if_(self["HolderType"] == 10, for_type_10, if_(holdergeom["HolderAi"] == 0, for_ai_zero, for_ai_nonzero));
+  };
+  b.alt(types{15, 17}, style_by_holder_type(46, 27, 25));
+  b.alt(types{18}, style_by_holder_type(42, 30, 28));
+  b.alt(types{19}, style_by_holder_type(38, 31, 32));
 
   b.field("HolderLeadAngle", none);
   // Style 9 with A4 60 gives (180 - 60) / 2 = 60. Style 3 with B1 75 gives 15. A style outside
   // every set leaves the angle empty.
-  b.alt(types{16}, if_(in(self["HolderStyle"], {20, 16}), 0.0,
-                       if_(in(self["HolderStyle"], {3, 24}), 90.0 - holdergeom["HolderB1"],
-                           if_(self["HolderStyle"] == 9, (180.0 - real(holdergeom["HolderA4"])) / 2.0,
-                               if_(in(self["HolderStyle"], {18, 37, 45}), 90.0 - holdergeom["HolderB2"], empty)))));
-  b.alt(types{15, 17, 18, 19}, 0);
+  b.alt(types{16}, if_(style_16_or_20, 0.0,
+                       if_(in(holder_style, {3, 24}), 90.0 - holdergeom["HolderB1"],
+                           if_(holder_style == 9, (180.0 - real(holdergeom["HolderA4"])) / 2.0,
+                               if_(in(holder_style, {18, 37, 45}), 90.0 - holdergeom["HolderB2"], empty)))));
+  b.alt(turning_except_16, 0);
 
   b.field("HolderHand", none);
   // Sense 3 gives hand 2; every other sense, 2 included, gives 1.
   b.alt(turning, if_(int_(col("Naming Sense")) == 3, 2, 1));
 
   b.field("HolderDimensionE", none);
-  b.alt(types{16},
-        if_(in(self["HolderStyle"], {20, 16}), holdergeom["HolderA3"],
-            if_(in(self["HolderStyle"], {3, 9, 18}), holdergeom["HolderG3"],
-                if_(self["HolderStyle"] == 24,
-                    if_(holdergeom["HolderG3"] != 0, holdergeom["HolderG3"], holdergeom["HolderA3"]), empty))));
+  const auto g3_or = [](const auto& fallback) {
+    return if_(holdergeom["HolderG3"] != 0, holdergeom["HolderG3"], fallback);
+  };
+  b.alt(types{16}, if_(style_16_or_20, holdergeom["HolderA3"],
+                       if_(style_3_9_or_18, holdergeom["HolderG3"],
+                           if_(holder_style == 24, g3_or(holdergeom["HolderA3"]), empty))));
   // Outside the styles 46, 42 and 38, G3 is used when it is nonzero, else the cutting part's
   // CLength.
-  b.alt(types{15, 17, 18, 19}, if_(in(self["HolderStyle"], {46, 42, 38}), holdergeom["HolderA3"],
-                                   if_(holdergeom["HolderG3"] != 0, holdergeom["HolderG3"], col("Cutting CLength"))));
+  b.alt(turning_except_16, if_(holder_type_10_style, holdergeom["HolderA3"], g3_or(col("Cutting CLength"))));
 
   b.field("HolderDimensionD", none);
   b.alt(types{16}, holdergeom["HolderDimensionD"]);
-  b.alt(types{15, 17, 18, 19},
-        if_(in(self["HolderStyle"], {46, 42, 38}), holdergeom["HolderDimensionD"], holdergeom["HolderA3"]));
+  b.alt(turning_except_16, if_(holder_type_10_style, holdergeom["HolderDimensionD"], holdergeom["HolderA3"]));
 
   b.field("HolderDimensionC", none);
   b.alt(turning, holdergeom["HolderDimensionC"]);
@@ -78,7 +92,7 @@
 
   b.field("HolderDimensionA", none);
   // Styles 37 and 45 take C less G3: C 150 and G3 -20 give 170.
-  b.alt(turning, if_(in(self["HolderStyle"], {37, 45}), real(holdergeom["HolderDimensionC"]) - holdergeom["HolderG3"],
+  b.alt(turning, if_(inside_style, real(holdergeom["HolderDimensionC"]) - holdergeom["HolderG3"],
                      holdergeom["HolderDimensionA"]));
 
   b.field("HolderClearanceAngle", none);
@@ -90,19 +104,17 @@
   b.field("HolderShankDiameter", none);
   b.alt(turning, holdergeom["HolderDimensionD"]);
 
-  // Style 18 stands in two sets; the earlier one wins.
   b.field("HolderDimensionF", none);
-  b.alt(types{16},
-        if_(in(self["HolderStyle"], {20, 16}), holdergeom["HolderDn"],
-            if_(in(self["HolderStyle"], {3, 9, 18}), holdergeom["HolderAbsXi"] + real(self["HolderDimensionA"]) / 2.0,
-                if_(self["HolderStyle"] == 24, fabs(col("Naming XInfluence")) + real(self["HolderDimensionA"]) / 2.0,
-                    if_(in(self["HolderStyle"], {18, 37, 45}), holdergeom["HolderAbsXi"], empty)))));
+  b.alt(types{16}, if_(style_16_or_20, holdergeom["HolderDn"],
+                       if_(style_3_9_or_18, holdergeom["HolderAbsXi"] + half_of_dimension_a,
+                           if_(holder_style == 24, fabs(col("Naming XInfluence")) + half_of_dimension_a,
+                               if_(inside_style, holdergeom["HolderAbsXi"], empty)))));
   // The styles 46, 42 and 38 fall back to the cutting part's absolute XInfluence when HolderAbsXi
   // is 0. The others add half of HolderDimensionA: AbsXi 12 and A 25 give 24.5.
-  b.alt(types{15, 17, 18, 19},
-        if_(in(self["HolderStyle"], {46, 42, 38}),
+  b.alt(turning_except_16,
+        if_(holder_type_10_style,
             if_(holdergeom["HolderAbsXi"] == 0, fabs(col("Cutting XInfluence")), holdergeom["HolderAbsXi"]),
-            holdergeom["HolderAbsXi"] + real(self["HolderDimensionA"]) / 2.0));
+            holdergeom["HolderAbsXi"] + half_of_dimension_a));
 
   b.field("HolderBoringBarType", none);
   b.alt(turning, 0);
